The page tests mostly try each rule with a single favourable sample. Reset is only ever confirmed, so nothing shows that Cancel keeps the stored responses or that a later click asks again. The bottom bar is checked for one field of one event, and a callout's position only above the top edge.

Please cover the other outcomes: Reset cancelled and then confirmed, a pointer movement over Reset, callouts at several tops and heights, markup in page texts and button captions, footer button order, near misses of the html tag, and a bottom bar that leaves events untouched. A regression there could cost a candidate their answers. The program's behaviour must not change.

The footer table is the most serious gap. Its first row says that Reset asks and resets when the answer is OK, but the loop never tells the host's parent what to answer. ParentObject answers OK when nothing else is queued, so the word "asks" is only half tested. A form that showed the message and then cleared the responses whatever came back would pass every row that exists today.

The concrete case is a click on btnReset with lOptions 0 and the stored response A1. Under the present lines the message styles read "1" and the responses read "", because the default answer is OK. With Cancel queued, the styles should still read "1", since the question is shown either way, but the responses should read "A1". That second outcome is the one a candidate relies on after clicking Reset by mistake.

ParentObject already offers what I need. WillAnswer queues the answer to the next message that asks something, 1 stands for OK and 2 for Cancel. I therefore give each footer row an answer and queue it just before the event is raised. The rows that expect no message leave their queued answer unused, and because each row has its own fixture, that leftover cannot reach another row.

Overriding onShowMessage or wrapping the parent object through HostOptions would also be possible. Both are heavier, and the first only observes a message without choosing its answer. The queue has a further advantage: answers wait in line, so one fixture can play a whole conversation.

I use that for a separate test with two clicks on the same item. The first click gets Cancel and must leave the styles at "1" and the responses at "A1". The second gets OK and must give "11" and "". This pins down that a cancelled Reset neither suppresses the next question nor leaves the form half reset. It does not fit the table, because a table row raises one event on a fresh item.

Two tests then need the concatenated message styles, so the loop that builds them moves into a small helper. The values compared stay the same: each style goes through std::to_string and is appended in the order of the messages. The comment after the loop speaks of "the fixture's answer", which is no longer accurate once the row chooses the answer, so it has to describe both outcomes.

The table also hard-codes the event type as click. I turn the type into a column and add a mousemove with sourceId btnReset, which must show no message and keep A1. Page events carry a type and a source id separately, so a handler that looked at the id alone would start a Reset as soon as the pointer crossed the button. None of the present rows would notice that.

The bottom bar has a similar weakness. The failure text claims that it hears nothing, but the check raises one plain keydown and reads back only returnValue. A handler that replaced keyCode or set cancelBubble would still pass. The rows used for the other panes are in scope there, so I raise each of those events on brwBottom too and expect cancelBubble false, returnValue true, clearSelection false and keyCode 65. The old keydown check survives as one of these cases.

For callouts, the existing tag check uses a top above the edge, which reads as 0, and a height of 640 twips, which reads as 42.66667. A form that always wrote 0 for the top would satisfy it. The expected tag and its comment give me the scale, 15 twips to a pixel, and the clamped top is the first field. So 3600 should give 240, 15 should give 1, and both 0 and -15 should give 0.

With the callout's ordinary height of 600 and width of 1500, the full tag for the top of 3600 is "240:360:40:100:1". I add one fractional height as well: 610 divided by 15 is 40.66667 at the precision the existing expectation uses, and the page should carry the same number in its TitleRow rule. Checking the tag and the page together matters, because a callout whose row height differs from its own height would look wrong even if both numbers were plausible. The 240 is my inference from the scale, but I see nothing that would shift the position otherwise.

The html rule is exact: the first six characters have to be the lower-case tag. The present rows try upper case and a leading blank. A prefix check without the closing bracket would pass them all, so I add a tag with an attribute, whose sixth character is a blank. Mixed case and a shortened tag are further near misses, while a bare closing bracket in the XML is a positive case, because it reads as the same text as the escaped one. As for the existing rows, all of these must leave Reports empty.

For the page builders, the header promises that texts are HTML and go into the page as they are. The comparison with the expected files proves that a page matches its file, but a mismatch does not say which rule was broken. I send one text with a tag and several entities through the title, the work heading, the area title, the callout and a button caption, and look for it unaltered. Escaping would turn the entity for "<" into a double-escaped one and fail at once.

I choose a containment check here rather than more expected files. New files would duplicate the whole markup of pages that are already compared, and they would lie outside this test. For the title and the work heading I include the surrounding SPAN, since that makes the check stricter. For the others I look only for the text, because their surrounding markup is not what this test is about.

The last case is the order of footer buttons. ButtonIds already lists ids in page order, so I can call createButtons directly with a single button and with Instructions ahead of Reset. The second should give btnInstructions, then btnReset. A builder that always put Reset first would fail, and the caller's order would then be pinned to the builder itself and not only to what the form passes in. Nothing in the program has to change for any of this.

@@ -57,6 +57,27 @@
   for (const auto& row : rows) EXPECT_EQ(row.page, ReadExpected(row.file)) << row.file;
 }
 
+// Texts are HTML and go into the page as they are. The same text, with a tag and entities in it, is
+// given to each builder that shows one, and has to stand in the page unaltered.
+TEST(ChromePages, TakeTextsAsTheyAre) {
+  const std::string text = "H<sub>2</sub>O &lt; 5&nbsp;&quot;ml&quot; &amp; more";
+  const std::string span = "<SPAN class=\"Title\">" + text + "</SPAN>";
+  const struct {
+    const char* why;
+    std::string page;
+    std::string part;
+  } rows[] = {
+      {"the title", createTitle(text), span},
+      {"the work heading", createWorkHeading(text), span},
+      {"an area title", createAreaTitle(text), text},
+      {"a callout", createCallout(text, "40"), text},
+      {"a button's caption", createButtons({FooterButton{"btnReset", text}}), text},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(Contains(row.page, row.part)) << row.why << ": " << row.page;
+  }
+}
+
 // Lists the id of every Button element in a page, in page order. The 12 added to each match skips
 // the opening text, which is the tag name and id attribute up to its quote, and the id runs to the
 // next quote. A page without buttons gives an empty list.
@@ -67,6 +88,21 @@
     ids.push_back(page.substr(at + 12, page.find('"', at + 12) - at - 12));
   }
   return ids;
+}
+
+// The order of the buttons is the caller's: the builder does not put Reset first by itself.
+TEST(ChromePages, KeepTheFooterButtonsInTheOrderGiven) {
+  const FooterButton reset{"btnReset", "Reset"};
+  const FooterButton instructions{"btnInstructions", "Instructions"};
+  const struct {
+    const char* why;
+    std::vector<FooterButton> buttons;
+    std::vector<std::string> want;
+  } rows[] = {
+      {"one alone", {reset}, {"btnReset"}},
+      {"Instructions before Reset", {instructions, reset}, {"btnInstructions", "btnReset"}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(ButtonIds(createButtons(row.buttons)), row.want) << row.why;
 }
 
 TEST(ItemPages, OfferTheButtonsThatTheHostWants) {
@@ -136,8 +172,37 @@
   EXPECT_EQ(controls.txtCallout[2].tag(), "") << "no callout";
 }
 
+// The item gives twips and the tag holds pixels, 15 twips each: top first, then left, height and
+// width. The row of the callout's page has to be as high as the tag says.
+TEST(ItemPages, MeasureCalloutsInPixels) {
+  const struct {
+    const char* why;
+    const char* top;
+    const char* height;
+    std::string tag;
+    std::string rowHeight;
+  } rows[] = {
+      {"as the item has it", "3600", "600", "240:360:40:100:1", "40"},
+      {"one pixel below the edge", "15", "600", "1:360:40:100:1", "40"},
+      {"at the edge", "0", "600", "0:360:40:100:1", "40"},
+      {"one pixel above the edge", "-15", "600", "0:360:40:100:1", "40"},
+      {"a height with a fraction", "3600", "610", "240:360:40.66667:100:1", "40.66667"},
+  };
+  for (const auto& row : rows) {
+    ItemFixture item(SmallItem({{"Top=\"3600\"", std::string("Top=\"") + row.top + "\""},
+                                {"Height=\"600\" Width=\"1500\">\n<Body>Mind the gap.",
+                                 std::string("Height=\"") + row.height +
+                                     "\" Width=\"1500\">\n<Body>Mind the gap."}}));
+    const HtmlPane& callout = item.form().controls.txtCallout[1];
+    EXPECT_EQ(callout.tag(), row.tag) << row.why;
+    EXPECT_TRUE(Contains(callout.page(), ".TitleRow{HEIGHT: " + row.rowHeight + "px;}"))
+        << row.why << ": " << callout.page();
+    EXPECT_TRUE(Contains(callout.page(), "Mind the gap.")) << row.why;
+  }
+}
+
 // Only text whose very first characters are the escaped lower-case html tag fills the stem and
-// group heading panes. Upper case or a leading blank leaves both pages empty.
+// group heading panes. Any other case, a leading blank or an attribute leaves both pages empty.
 TEST(ItemPages, ShowHtmlOnlyWhereItBeginsExactlyThere) {
   const struct {
     const char* why;
@@ -147,6 +212,10 @@
       {"as it should be", "&lt;html&gt;x", true},
       {"in upper case", "&lt;HTML&gt;x", false},
       {"behind a blank", " &lt;html&gt;x", false},
+      {"with a closing bracket that is not escaped", "&lt;html>x", true},
+      {"in mixed case", "&lt;Html&gt;x", false},
+      {"with an attribute", "&lt;html lang=\"en\"&gt;x", false},
+      {"a letter short", "&lt;htm&gt;x", false},
       {"plain", "x", false},
   };
   for (const auto& row : rows) {
@@ -193,44 +262,89 @@
       EXPECT_EQ(event.keyCode, row.key) << pane->name() << ": " << row.why;
     }
   }
-  // brwBottom is checked apart from the loop: a plain keydown raised on it must keep returnValue
-  // true.
-  PageEvent event{.type = "keydown", .sourceId = "", .altKey = false, .keyCode = 65};
-  item.form().controls.brwBottom.RaisePageEvent(event);
-  EXPECT_TRUE(event.returnValue) << "the bottom bar hears nothing";
-}
-
-// Clicks raised on brwButtons are dispatched by sourceId. Each row concatenates the styles of the
+  // brwBottom is checked apart from the loop: the same events raised on it must come back as they
+  // were sent.
+  for (const auto& row : rows) {
+    PageEvent event{.type = row.type, .sourceId = "", .altKey = row.alt, .keyCode = 65};
+    item.form().controls.brwBottom.RaisePageEvent(event);
+    EXPECT_FALSE(event.cancelBubble) << "the bottom bar hears nothing: " << row.type;
+    EXPECT_TRUE(event.returnValue) << "the bottom bar hears nothing: " << row.type;
+    EXPECT_FALSE(event.clearSelection) << "the bottom bar hears nothing: " << row.type;
+    EXPECT_EQ(event.keyCode, 65) << "the bottom bar hears nothing: " << row.type;
+  }
+}
+
+// What the host's parent answers to a message that asks something.
+constexpr std::int16_t kAnswerOk = 1;
+constexpr std::int16_t kAnswerCancel = 2;
+
+// The styles of the messages that the host's parent showed so far, one after the other.
+std::string MessageStyles(ItemFixture& item) {
+  std::string styles;
+  for (const ShownMessage& message : item.host.parent().messages()) {
+    styles += std::to_string(message.style);
+  }
+  return styles;
+}
+
+// A Cancel settles only the question that it answers: the next click on Reset asks anew.
+TEST(FooterClicks, AskAnewAfterACancel) {
+  ItemFixture item(SmallItem());
+  item.host.SetState("<State><Responses><Response>A1</Response></Responses></State>");
+  item.host.Show();
+  // Answers wait in line, so the first click gets Cancel and the second one OK.
+  item.host.parent().WillAnswer(kAnswerCancel);
+  item.host.parent().WillAnswer(kAnswerOk);
+  const struct {
+    const char* why;
+    std::string messages;
+    std::string responses;
+  } clicks[] = {
+      {"the first click is cancelled", "1", "A1"},
+      {"the second click is confirmed", "11", ""},
+  };
+  for (const auto& click : clicks) {
+    PageEvent event{.type = "click", .sourceId = "btnReset"};
+    item.form().controls.brwButtons.RaisePageEvent(event);
+    EXPECT_EQ(MessageStyles(item), click.messages) << click.why;
+    EXPECT_EQ(item.Responses(), click.responses) << click.why;
+  }
+}
+
+// Clicks raised on brwButtons are dispatched by sourceId. Each row compares the styles of the
 // messages that the host's parent showed, then checks the responses and reports.
 TEST(FooterClicks, AreRoutedByTheButtonsId) {
   const struct {
     const char* why;
     std::int32_t lOptions;
+    const char* type;
     const char* id;
+    std::int16_t answer;
     std::string messages;
     std::string responses;
     std::string reports;
   } rows[] = {
-      {"Reset asks, and resets when the answer is OK", 0, "btnReset", "1", "", ""},
-      {"Reset does nothing in a read-only item", 0x1, "btnReset", "", "A1", ""},
-      {"Set Answers asks nothing", 0x10, "btnSetAnswers", "", "A1 B2 D12", ""},
-      {"no other id means anything", 0x10, "", "", "A1", ""},
+      {"Reset asks, and resets when the answer is OK", 0, "click", "btnReset", kAnswerOk, "1", "",
+       ""},
+      {"Reset keeps the responses when the answer is Cancel", 0, "click", "btnReset",
+       kAnswerCancel, "1", "A1", ""},
+      {"Reset does nothing in a read-only item", 0x1, "click", "btnReset", kAnswerOk, "", "A1", ""},
+      {"Set Answers asks nothing", 0x10, "click", "btnSetAnswers", kAnswerOk, "", "A1 B2 D12", ""},
+      {"no other id means anything", 0x10, "click", "", kAnswerOk, "", "A1", ""},
+      {"moving over Reset is no click", 0, "mousemove", "btnReset", kAnswerOk, "", "A1", ""},
   };
   for (const auto& row : rows) {
     ItemFixture item(SmallItem(), WithOptions(row.lOptions));
     // Every row starts from one stored response, A1, so a reset shows as its loss.
     item.host.SetState("<State><Responses><Response>A1</Response></Responses></State>");
     item.host.Show();
-    PageEvent event{.type = "click", .sourceId = row.id};
+    item.host.parent().WillAnswer(row.answer);
+    PageEvent event{.type = row.type, .sourceId = row.id};
     item.form().controls.brwButtons.RaisePageEvent(event);
-    std::string styles;
-    for (const ShownMessage& message : item.host.parent().messages()) {
-      styles += std::to_string(message.style);
-    }
-    // Reset shows one message of style 1 and, with the fixture's answer, clears A1. A read-only
-    // item shows nothing and keeps A1. Set Answers replaces A1 with the item's answers without
-    // asking.
-    EXPECT_EQ(styles, row.messages) << row.why;
+    // Reset shows one message of style 1, clears A1 when the answer is OK and keeps it when the
+    // answer is Cancel. A read-only item shows nothing and keeps A1. Set Answers replaces A1 with
+    // the item's answers without asking.
+    EXPECT_EQ(MessageStyles(item), row.messages) << row.why;
     EXPECT_EQ(item.Responses(), row.responses) << row.why;
     EXPECT_EQ(Reports(item), row.reports) << row.why;
   }
